The tray icon tests claim in several places that nothing opens, but they could not show it if something did. If a mouse move wrongly opened the menu, the test would wait on a menu that nobody closes. A cancelled menu is checked only against the console's own windows, so an opened document, web address or check window would go unnoticed. Nothing covers the menu's own cancel entry, or a second click while the menu is up. These cases should be checked, and an unwanted menu should fail the test without hanging it.

The weak spot is in the negative checks. The click test sends WM_MOUSEMOVE to the icon's window, pumps messages for 200 milliseconds and then expects timer1 to be empty. That works as long as the program is right. I want to know what happens when it is wrong, because a regression test earns its keep only then.

SendMessageW to a window of the calling thread runs the window's handler directly. A popup menu runs its own message loop, so if a mouse move opened the menu, the call would probably not return until somebody closed that menu. In click() a MenuUser presses the keys from another thread, but the mouse move has no such helper. The pump and the expectation on timer1 would then never be reached, and the run would hang where it should report a failed check.

The second gap is in what the fixture records. Its hooks for TrayMenu set only setTimer1Enabled and quit. TrayMenuHooks also has openDocument, openWebAddress and openCheckWindow, and those stay empty here. After the cancelled menu, the test expects windows.shown.size() to be 1, which proves only that no further window went through the fake window host. If Escape were taken for the status page or the check window, nothing in the fixture would record it.

For the mouse move I add a fixture helper, opensMenu, which sends one mouse message and says whether a menu appeared. A std::jthread looks every 10 milliseconds for a visible window of class "#32768" made by the test's thread. If it finds one, it notes that and posts Escape to it. Meanwhile the window thread sends the message and pumps for the same 200 milliseconds as now. An unwanted menu therefore closes, the call returns and EXPECT_FALSE fails.

The obvious alternative is a MenuUser with 0 downs around the mouse move, since that also presses Escape. I decide against it for two reasons. MenuUser looks for the menu up to 500 times with 10 milliseconds between, so the good case, where no menu comes, would cost about five seconds. It also does not report whether it found a menu. A watcher that stops on request ends with the 200 milliseconds and gives the answer directly.

The scope inside opensMenu matters. The flag is a std::atomic<bool> because the watcher writes it from its own thread. The watcher lives in an inner block, so its destructor requests the stop and joins before the flag is read for the return value. Without that block the return value would be read first, and a menu noticed at the last moment could be lost. If Escape is posted twice because the menu takes a moment to go, the second post does no harm.

For the second gap, the fixture gets a vector named opened, and the three empty hooks each push a short label into it. I use fixed labels, not the path or the address, because these tests only ask whether something opened. The hooks follow the declaration order of TrayMenuHooks, which designated initializers require. The existing click test then also expects opened to be empty at its end, and the test that quits from the menu expects neither a window nor anything in opened.

Cancelling deserves a test of its own, because in the click test it comes after the settings window has already been shown. The new test closes the menu once with Escape and once through its sixth entry, キャンセル, which six presses of Down reach. It expects timer1 to be false, true, false, true, because the import timer is held off and released for each menu. Windows, opened and message boxes must be empty, quits must be 0 and the icon must still be in the tray.

The remaining case is a second click while the menu is up. TrayMenu::open promises that such a click does nothing, and nothing here tests that through a real menu loop. I post a WM_LBUTTONUP icon message first and then call click() with the right button. The posted message waits in the queue while the sent one opens the menu, and the menu's loop dispatches it. MenuUser posts its keys only once the menu is visible, so the second click is handled before the choice is made.

With the guard working, that test gives timer1 the values false, true and shows 環境設定 once. If the second click got through, the timer hook would be called more often, so the wait in click() for exactly 2 calls, or the comparison of the whole vector, would fail. The nested menu itself would probably be refused by the system while the first one is active, so I compare the timer calls and do not look for a second menu window.

Two inputs show the difference. Suppose the handler wrongly opened the menu on WM_MOUSEMOVE: the present lines stop inside SendMessageW, while with opensMenu the menu gets Escape, the helper returns true and EXPECT_FALSE reports it. Suppose Escape were wrongly treated as the removable media entry: windows.shown.size() would still be 1 and the timer values would still match, so the present test passes. With the hook in place, opened holds "check window" and the test fails.

No existing check goes away. The mouse move is still followed by the expectation that timer1 is empty, and the two clicks keep their arguments and expected counts. I include the standard headers for the atomic flag, durations, paths, stop tokens and strings directly, so the fixture does not lean on other headers for them. What should be confirmed on a real run is that the menu loop under Wine dispatches the posted icon message ahead of the keys. I expect it to, since the icon's window is an ordinary top-level window and posted messages are taken in order.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,27 @@
         ::SendMessageW(tray.window(), TrayIcon::kIconMessage, 0, mouseMessage);
         EXPECT_TRUE(test::pumpUntil([&] { return timer1.size() == expectedTimerCalls; }));
     }
+    // Whether the icon opens its menu on a mouse message that should open none.
+    // Nobody works such a menu, and the message may not return while it is up:
+    // a watcher on a thread of its own closes it, so that the test goes on.
+    bool opensMenu(UINT mouseMessage) {
+        std::atomic<bool> seen = false;
+        {
+            const std::jthread watcher(
+                [&seen, owner = ::GetCurrentThreadId()](const std::stop_token& stop) {
+                    while (!stop.stop_requested()) {
+                        if (const HWND menu = test::windowOfThread(owner, L"#32768")) {
+                            seen = true;
+                            ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                });
+            ::SendMessageW(tray.window(), TrayIcon::kIconMessage, 0, mouseMessage);
+            test::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        }  // the watcher has ended: what it saw is final
+        return seen;
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -51,12 +77,19 @@
     test::FakeWindowHost windows;
     Console management{ctx, animation, &dialogs};
     std::vector<bool> timer1;
+    // What the menu opened besides the windows of the window host.
+    std::vector<std::string> opened;
     int quits = 0;
     TrayIcon* shown = nullptr;
     TrayMenu rules{management,
                    dialogs,
                    windows,
                    {.setTimer1Enabled = [this](bool on) { timer1.push_back(on); },
+                    .openDocument =
+                        [this](const std::filesystem::path&) { opened.push_back("document"); },
+                    .openWebAddress =
+                        [this](const std::string&) { opened.push_back("web address"); },
+                    .openCheckWindow = [this] { opened.push_back("check window"); },
                     .quit =
                         [this] {
                             ++quits;
@@ -126,8 +159,7 @@
     shown = &tray;
     ASSERT_TRUE(tray.add());
     // A mouse moving over the icon opens nothing.
-    ::SendMessageW(tray.window(), TrayIcon::kIconMessage, 0, WM_MOUSEMOVE);
-    test::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(opensMenu(WM_MOUSEMOVE));
     EXPECT_TRUE(timer1.empty());
 
     click(WM_LBUTTONUP, 2, 2);
@@ -136,6 +168,32 @@
     click(WM_RBUTTONUP, 0, 4);
     EXPECT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(timer1, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TrayIconTest, AMenuCancelledEitherWayOpensNothingAndKeepsTheIcon) {
+    shown = &tray;
+    ASSERT_TRUE(tray.add());
+    // Closed with Escape, then with its own entry for it, the sixth.
+    click(WM_RBUTTONUP, 0, 2);
+    click(WM_LBUTTONUP, 6, 4);
+    EXPECT_EQ(timer1, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(iconInTray());
+}
+
+TEST_F(TrayIconTest, ASecondClickWhileTheMenuIsUpDoesNothing) {
+    shown = &tray;
+    ASSERT_TRUE(tray.add());
+    // Waits in the queue until the menu's own loop dispatches it, ahead of the user's keys.
+    ASSERT_TRUE(::PostMessageW(tray.window(), TrayIcon::kIconMessage, 0, WM_LBUTTONUP));
+    click(WM_RBUTTONUP, 2, 2);
+    EXPECT_EQ(timer1, (std::vector<bool>{false, true}));
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"環境設定"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TrayIconTest, ComesBackWithTheTaskbarAndLeavesWithTheLastEntry) {
@@ -150,6 +208,8 @@
 
     click(WM_RBUTTONUP, 4, 2);
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(iconInTray());
     // Gone for good: a later taskbar does not bring it back.
     ::SendMessageW(tray.window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
